In the manifestation screen, buttons are created in one place and tied to their TelaManifestacao action in another, often well below. The close group is worse: it hands its button back through a pointer parameter, so the caller declares a null variable and may connect it only after the call. Checking which button runs what means matching two distant lists.

Every button here whose click just runs one argument-free TelaManifestacao action should state that action where it is created, and the close group should need nothing further from its caller. Names, texts, hints, layout and the action behind each button must stay as they are.

The buttons of this screen all do the same small thing: a click runs one member function of `TelaManifestacao`. The code says so in two halves. First a button is built, with its object name, its text or icon, and its parent. Later, usually at the end of the function, a `connect` call names the button variable again and wraps the member function in a lambda that only forwards to it.

The distance between the halves is the real cost. In the stepping row, `Button7`, `Button5`, `Button8` and `Button9` are created in screen order, and the existing comment warns that their numbers do not follow that order. The handlers sit further down, after the search boxes, and the comment can only promise that they keep the same pairing. A reader who wants to verify that has to hold four variable names in mind and compare two lists.

`Fechar` is the most awkward case. It returns the group and also writes the button inside it through a `QPushButton**`. Its own comment has to say that the pointer is written without a test, and the caller that builds the `Image41` group needs a second comment explaining that `fechar` is null until the call has run. Both callers repeat the same steps: declare a null pointer, call, and connect afterwards. Neither uses the pointer for anything except the connection.

So the missing piece is a way to give a button its action at the moment it is built. I add a small function, `AoClicar`, that takes the button, the `TelaManifestacao` and a pointer to one of its member functions, makes the connection and returns the button. Returning it matters, because the call can then wrap the creating expression inside `addWidget` or an initialisation. `Negrito`, from the shared component header, already works this way for labels, so the shape is familiar here.

The member function pointer gets an alias, `AcaoTela`, for `void (TelaManifestacao::*)()`. The handlers involved are public, take no argument, return void and are not overloaded, so `&TelaManifestacao::Button7Click` and the others convert to it without a cast. A pointer to member also fits better than a `std::function` or a template parameter, because it says precisely what these buttons need and leaves no room for extra logic at the call.

I cannot hand the member function straight to `connect` with the `TelaManifestacao` as receiver, because that form needs a `QObject`, which this class is not. One forwarding lambda therefore has to remain, but it remains once, inside `AoClicar`, instead of once per button. It ignores the `bool` that `clicked` carries, as the present lambdas do.

For `Fechar` I considered returning a pair of group and button. That removes the pointer parameter, but the caller would still have to unpack the button and connect it. Since both callers want only the connection, `Fechar` should take the `TelaManifestacao` and the action itself and return just the group. The warning about the untested pointer then has no subject, and neither does the comment about connecting after the call.

Take the first stepping button as an example. Today `botao("Button7", "|<<<")` creates a button named `Button7` with a maximum width of 52, and a later `connect(primeiro, ...)` makes a click call `tela_.Button7Click()`. With the new lines, `botao("Button7", "|<<<", &TelaManifestacao::Button7Click)` creates the same button with the same width, and a click runs `(tela.*acao)()` with `acao` pointing at `Button7Click`. The result is the same call on the same object, but the pairing can be read on a single line.

The chooser's close group is the second example. Today `fechar` starts as `nullptr`, `Fechar("Image43", painel, &fechar)` fills it, and the last of five connections ties it to `Image43Click`. Afterwards `Fechar("Image43", painel, tela_, &TelaManifestacao::Image43Click)` does all of that, and a click on the button named `Image43` still ends in `Image43Click`. The list's group does the same with `Image41` and `Image41Click`, and keeps its stretch of 0 and its bottom alignment.

One detail does change: the context object of the connections. In the panel it is `this` today, and inside `AoClicar` it becomes the button itself. The connection then ends when the button is destroyed, which happens anyway because the button is the sender. The lambda holds a reference to the `TelaManifestacao` instead of a pointer to the panel, so that object must outlive the button. `AbridoresManifestacao` already has lambdas that capture `tela` by reference, so this is no new kind of requirement. In F_PLAU.cpp both widgets are built from the same `programa.manifestacao`, which presumably outlives the window.

The proof buttons of the summary stay on a plain `connect`. Their click calls `IMPMANIFEVE(n + 1)`, so each one needs its own row number, and an argument-free member pointer cannot carry that. Stretching `AoClicar` to take arguments for that single loop would make it harder to read for everyone else, and there the connection already stands inside the loop that makes the button.

The month chooser has three buttons that differ only in control, caption and action, so a local lambda like the one in the stepping row keeps each to a single call. They go into the layout in the order the loop uses now: continue, fetch more, then the chosen XML. In the launching tab `preparar` keeps its variable because its width is fixed to 48 after creation, while `enviar` no longer needs one. `previa` also keeps its variable, because it is placed in the grid in a separate statement.

The order in which widgets are created deserves care, since it determines the default tab order. Each button is still built at the same point relative to its siblings and with the same parent, so that order should hold. Object names, captions, hints and icons all pass through the same calls as today, which matters because the component header says that the state binding and the tests find widgets by name.

No signature outside this file is involved, because `Fechar` is local to it and the constructors of both widgets keep their parameters. A useful test would find each button by its object name, click it and check the effect of its own handler. The compiler cannot help there, as every action has the same type and two swapped ones would still build. The stepping buttons deserve it most, because their numbers run out of screen order, and then the two close buttons, whose actions differ: `Image43Click` leaves the list unsaved and `Image41Click` saves it.

@@ -61,15 +61,25 @@
   return s;
 }
 
-// Hands back two things: the group, to be placed in a layout, and through botao the button inside
-// it, for the caller to connect. botao is written without a test, so it must point to a real
-// variable.
-QGroupBox* Fechar(const char* imagem, QWidget* pai, QPushButton** botao) {
+// An action of TelaManifestacao that a click can run as it is, without an argument.
+using AcaoTela = void (TelaManifestacao::*)();
+
+// Makes every click of the button run acao on tela, and hands the button back so that it can be
+// made, wired and placed in one expression. The connection ends with the button. tela is held by
+// reference, so it must outlive the button.
+QPushButton* AoClicar(QPushButton* botao, TelaManifestacao& tela, AcaoTela acao) {
+  QObject::connect(botao, &QPushButton::clicked, botao, [&tela, acao] { (tela.*acao)(); });
+  return botao;
+}
+
+// The group with the one button that closes a layer by running acao. The button is already wired,
+// so the caller only has to place the group in a layout.
+QGroupBox* Fechar(const char* imagem, QWidget* pai, TelaManifestacao& tela, AcaoTela acao) {
   auto* grupo = new QGroupBox(QString::fromUtf8(" Fechar esta tela: "), pai);
   auto* l = new QHBoxLayout(grupo);
-  *botao = ComNome<QPushButton>(imagem, grupo, QString::fromUtf8("Fechar"));
-  (*botao)->setIcon((*botao)->style()->standardIcon(QStyle::SP_DialogCloseButton));
-  l->addWidget(*botao);
+  auto* botao = ComNome<QPushButton>(imagem, grupo, QString::fromUtf8("Fechar"));
+  botao->setIcon(botao->style()->standardIcon(QStyle::SP_DialogCloseButton));
+  l->addWidget(AoClicar(botao, tela, acao));
   return grupo;
 }
 
@@ -189,17 +199,17 @@
 QLayout* PainelPesqManif::navegacao(QWidget* area) {
   // Stepping with the position between the arrows; the two searches.
   auto* passos = new QHBoxLayout;
-  const auto botao = [area](const char* nome, const char* texto) {
+  const auto botao = [this, area](const char* nome, const char* texto, AcaoTela acao) {
     auto* b = ComNome<QPushButton>(nome, area, QString::fromUtf8(texto));
     b->setMaximumWidth(52);
-    return b;
+    return AoClicar(b, tela_, acao);
   };
   // The buttons' numbers do not follow their order on screen: first is Button7, previous Button5,
-  // next Button8 and last Button9. The handlers below keep the same pairing.
-  auto* primeiro = botao("Button7", "|<<<");
-  auto* anterior = botao("Button5", "< -1");
-  auto* proximo = botao("Button8", "+ 1 >");
-  auto* ultimo = botao("Button9", ">>>|");
+  // next Button8 and last Button9. Each runs the handler of its own number.
+  auto* primeiro = botao("Button7", "|<<<", &TelaManifestacao::Button7Click);
+  auto* anterior = botao("Button5", "< -1", &TelaManifestacao::Button5Click);
+  auto* proximo = botao("Button8", "+ 1 >", &TelaManifestacao::Button8Click);
+  auto* ultimo = botao("Button9", ">>>|", &TelaManifestacao::Button9Click);
   auto* posicao = Negrito(Nomeado<QLabel>(C::L_MANIFPOS, area));
   posicao->setStyleSheet(QStringLiteral("color: #d00000;"));
   posicao->setAlignment(Qt::AlignCenter);
@@ -213,27 +223,21 @@
   passos->addWidget(Rotulo("Pesquisa Nome:", area));
   auto* nome = Nomeado<QLineEdit>(C::E_PROCNOME, area);
   passos->addWidget(nome, 1);
-  auto* buscarNome = Figura("BitBtn3", QStyle::SP_FileDialogContentsView,
-                            "Inicia ou continua a pesquisa do nome", area);
-  passos->addWidget(buscarNome);
+  passos->addWidget(AoClicar(Figura("BitBtn3", QStyle::SP_FileDialogContentsView,
+                                    "Inicia ou continua a pesquisa do nome", area),
+                             tela_, &TelaManifestacao::BitBtn3Click));
   passos->addWidget(Rotulo("Pesquisa Chave:", area));
   auto* chave = Nomeado<QLineEdit>(C::E_PROCXV, area);
   passos->addWidget(chave, 1);
-  auto* buscarChave =
-      Figura("BitBtn4", QStyle::SP_FileDialogContentsView, "Inicia a pesquisa da chave", area);
-  passos->addWidget(buscarChave);
+  passos->addWidget(AoClicar(Figura("BitBtn4", QStyle::SP_FileDialogContentsView,
+                                    "Inicia a pesquisa da chave", area),
+                             tela_, &TelaManifestacao::BitBtn4Click));
   // The two boxes are remembered so that eventFilter can tell by pointer which of them gained or
   // lost the focus.
   procNome_ = nome;
   procChave_ = chave;
   nome->installEventFilter(this);
   chave->installEventFilter(this);
-  connect(primeiro, &QPushButton::clicked, this, [this] { tela_.Button7Click(); });
-  connect(anterior, &QPushButton::clicked, this, [this] { tela_.Button5Click(); });
-  connect(proximo, &QPushButton::clicked, this, [this] { tela_.Button8Click(); });
-  connect(ultimo, &QPushButton::clicked, this, [this] { tela_.Button9Click(); });
-  connect(buscarNome, &QPushButton::clicked, this, [this] { tela_.BitBtn3Click(); });
-  connect(buscarChave, &QPushButton::clicked, this, [this] { tela_.BitBtn4Click(); });
   return passos;
 }
 
@@ -269,13 +273,16 @@
   auto* envio = new QHBoxLayout;
   envio->addWidget(Nomeado<QLabel>(C::L_MEMOLM, lancar));
   envio->addStretch();
-  auto* preparar = Nomeado<QPushButton>(C::B_PREPMANIF2, lancar, QStringLiteral(">>>"));
+  auto* preparar =
+      AoClicar(Nomeado<QPushButton>(C::B_PREPMANIF2, lancar, QStringLiteral(">>>")), tela_,
+               &TelaManifestacao::B_PREPMANIF2Click);
   preparar->setFixedWidth(48);
   envio->addWidget(preparar);
-  auto* enviar = Nomeado<QPushButton>(
-      C::B_MANIF2, lancar,
-      QString::fromUtf8("Sim, tenho certeza que desejo enviar a manifestação !"));
-  envio->addWidget(enviar);
+  envio->addWidget(AoClicar(
+      Nomeado<QPushButton>(
+          C::B_MANIF2, lancar,
+          QString::fromUtf8("Sim, tenho certeza que desejo enviar a manifestação !")),
+      tela_, &TelaManifestacao::B_MANIF2Click));
   ll->addLayout(envio);
   abas->addTab(lancar, QString::fromUtf8("Lançar Manif."));
 
@@ -291,8 +298,6 @@
   retornoMemo->setReadOnly(true);
   lrs->addWidget(retornoMemo);
   abas->addTab(retornoSefaz, QStringLiteral("Retorno SEFAZ"));
-  connect(preparar, &QPushButton::clicked, this, [this] { tela_.B_PREPMANIF2Click(); });
-  connect(enviar, &QPushButton::clicked, this, [this] { tela_.B_MANIF2Click(); });
   return abas;
 }
 
@@ -317,11 +322,8 @@
     connect(prova, &QPushButton::clicked, this, [this, n] { tela_.IMPMANIFEVE(n + 1); });
   }
   baixo->addWidget(quadro, 1);
-  QPushButton* fechar = nullptr;
-  baixo->addWidget(Fechar("Image41", area, &fechar), 0, Qt::AlignBottom);
-  // fechar is null until the call to Fechar above fills it, so the connection has to come after
-  // that call.
-  connect(fechar, &QPushButton::clicked, this, [this] { tela_.Image41Click(); });
+  baixo->addWidget(Fechar("Image41", area, tela_, &TelaManifestacao::Image41Click), 0,
+                   Qt::AlignBottom);
   return baixo;
 }
 
@@ -358,15 +360,16 @@
   meio->addWidget(pasta);
 
   auto* botoes = new QVBoxLayout;
-  auto* continuar = Nomeado<QPushButton>(
-      C::B_CONTMANIF, painel,
-      QString::fromUtf8("Desejo Manifestar as N.F.e. do mês e ano selecionado"));
-  auto* buscar = Nomeado<QPushButton>(
-      C::B_BUSCARMANIF, painel,
-      QString::fromUtf8("Desejo buscar mais N.F.e, emitidas para o meu C.N.P.J."));
-  auto* xml = Nomeado<QPushButton>(C::B_MANIFXML, painel,
-                                   QString::fromUtf8("Desejo Manifestar o XML selecionado"));
-  for (QPushButton* b : {continuar, buscar, xml}) botoes->addWidget(b);
+  const auto botao = [this, painel](Controle c, const char* texto, AcaoTela acao) {
+    return AoClicar(Nomeado<QPushButton>(c, painel, QString::fromUtf8(texto)), tela_, acao);
+  };
+  botoes->addWidget(botao(C::B_CONTMANIF, "Desejo Manifestar as N.F.e. do mês e ano selecionado",
+                          &TelaManifestacao::B_CONTMANIFClick));
+  botoes->addWidget(botao(C::B_BUSCARMANIF,
+                          "Desejo buscar mais N.F.e, emitidas para o meu C.N.P.J.",
+                          &TelaManifestacao::B_BUSCARMANIFClick));
+  botoes->addWidget(botao(C::B_MANIFXML, "Desejo Manifestar o XML selecionado",
+                          &TelaManifestacao::B_MANIFXMLClick));
   meio->addLayout(botoes);
   meio->addStretch();
   layout->addLayout(meio);
@@ -388,8 +391,9 @@
   lg->addWidget(Leitura(C::E_MANIFTPROD, grupo, 110), 4, 1);
   lg->addWidget(Rotulo("Tot da N.F.E.:", grupo), 4, 2);
   lg->addWidget(Leitura(C::E_MANIFTNFE, grupo, 110), 4, 3);
-  auto* previa =
-      Figura("Image37", QStyle::SP_FileDialogContentsView, "Re-construir o DANFE no vídeo", grupo);
+  auto* previa = AoClicar(Figura("Image37", QStyle::SP_FileDialogContentsView,
+                                 "Re-construir o DANFE no vídeo", grupo),
+                          tela_, &TelaManifestacao::Image37Click);
   // The image spans rows 1 to 4 in column 4, centred beside the fields and below the heading.
   lg->addWidget(previa, 1, 4, 4, 1, Qt::AlignCenter);
   lg->setColumnStretch(3, 1);
@@ -401,19 +405,12 @@
   layout->addLayout(linhaGrupo);
   layout->addStretch();
 
-  QPushButton* fechar = nullptr;
   auto* rodape = new QHBoxLayout;
   rodape->addStretch();
   // This group closes the chooser through Image43Click; the list has a close button of its own,
   // which goes to Image41Click.
-  rodape->addWidget(Fechar("Image43", painel, &fechar));
+  rodape->addWidget(Fechar("Image43", painel, tela_, &TelaManifestacao::Image43Click));
   layout->addLayout(rodape);
-
-  connect(continuar, &QPushButton::clicked, this, [this] { tela_.B_CONTMANIFClick(); });
-  connect(buscar, &QPushButton::clicked, this, [this] { tela_.B_BUSCARMANIFClick(); });
-  connect(xml, &QPushButton::clicked, this, [this] { tela_.B_MANIFXMLClick(); });
-  connect(previa, &QPushButton::clicked, this, [this] { tela_.Image37Click(); });
-  connect(fechar, &QPushButton::clicked, this, [this] { tela_.Image43Click(); });
   return painel;
 }
 
@@ -447,14 +444,13 @@
   fora->setContentsMargins(0, 0, 0, 0);
   auto* grupo = new QGroupBox(QString::fromUtf8(" Manifestação: "), this);
   auto* l = new QHBoxLayout(grupo);
-  auto* lista =
-      Figura("Image40", QStyle::SP_FileDialogListView, "Pesquisar e realizar Manifestações", grupo);
-  auto* xml = Figura("Image30", QStyle::SP_FileIcon, "Manifestação de arquivo XML", grupo);
-  l->addWidget(lista);
-  l->addWidget(xml);
+  l->addWidget(AoClicar(Figura("Image40", QStyle::SP_FileDialogListView,
+                               "Pesquisar e realizar Manifestações", grupo),
+                        tela, &TelaManifestacao::Image40Click));
+  l->addWidget(AoClicar(
+      Figura("Image30", QStyle::SP_FileIcon, "Manifestação de arquivo XML", grupo), tela,
+      &TelaManifestacao::Image30Click));
   fora->addWidget(grupo);
-  connect(lista, &QPushButton::clicked, this, [&tela] { tela.Image40Click(); });
-  connect(xml, &QPushButton::clicked, this, [&tela] { tela.Image30Click(); });
 }
 
 }  // namespace jox
